Claiming a class key can destroy what another program had there. A default value too long for the read buffer, or one that is not a text, counts as absent: it is overwritten and giving back cannot restore it. The replaced value is also remembered too late and forgotten even when writing it back fails. Long command texts should be remembered and restored whole. A default value that cannot be read should be left alone, the claim moving on to the user's classes or reporting failure. A remembered value should survive a failed give-back, so that it can be repeated.

Claim promises that what another program had under a class key can be given back later. It reads the default value into current, writes our text over it, and then stores current under kBefore, deletes kBefore or leaves it as it is, depending on what current holds. The promise therefore rests on that first read, and the code treats a failed read as if nothing stood there.

The result of the read is kept in known, but known is used in one place, the comparison with our own text. After that the code looks at *current alone. According to core/settings.h, a failed read leaves the buffer as it was, so current is still the empty text it was initialised with. A missing value, a value that is too long and a value of another type all end in the same branch, the one that deletes kBefore.

The length limit is reachable. kTextMax is 2 * MAX_PATH, which is 520, so the longest text that fits with its NUL has 519 characters. The keys that are claimed include the command of a CD player, and a command with a long path and several arguments can exceed that. A default value stored as binary or as a number cannot be read as a text at any length.

Take another program's command of 600 characters. With the present lines ReadRegString fails, known is 0 and current is empty. Our text is written, kBefore is deleted and Claim returns 1. GiveBackClass later finds our value and nothing remembered, so it deletes the default value, and the 600 characters are gone although both calls appeared to work. With the new lines the read succeeds, the 600 characters go under kBefore before our text is written, and GiveBackClass writes them back.

For the length I raise kTextMax to 32768, which has room for the longest command line that Windows accepts. Arrays of that size on the stack are unattractive, particularly as GiveBackClass holds the remembered text while IsOursAt reads the default one. I therefore put the reading into a small helper, ReadText, which uses a std::string as its buffer and hands back the text up to its NUL. Reading in growing steps would save some memory, but it costs several registry reads for a missing value and gains nothing noticeable at this size.

A larger buffer does not help with a value that is not a text, so Claim also has to separate "missing" from "present but unreadable". RegValueExists answers that question, and it creates nothing. When the read fails and the default value exists, Claim returns 0 before it writes anything. I considered copying the raw data under kBefore, but the string functions used here carry no type, and restoring a value in the wrong type would not be giving it back.

Returning 0 fits the way ClaimClass works, because it tries the next place after a failure. If the machine's value is unreadable, the claim goes to the user's classes, which count before the machine's, and the machine's value stays untouched. For example, with a four-byte binary default at the machine's place and nothing at the user's, the present lines overwrite the binary value. The new lines leave it and write our text into the user's classes. If the user's place cannot be claimed either, ClaimClass returns 0. Setup combines that result into its own, so it will notice. The comment above kPlaces says that the fallback happens only when the write fails, and this has to be corrected.

The order of the two writes is the next weakness. Today our text goes in first and the result of writing kBefore is ignored, so a failure between the two steps loses the old value. I turn this around: a value that is neither empty nor ours is remembered first, and if that fails, the default is not replaced. If remembering works but writing the default fails, I delete kBefore again, because the default is still the other program's and there is nothing to give back. Both writes go to the same key, so in practice they are probably refused together, and an ordinary refusal at the machine's place still leads to the user's.

The other rules of Claim stay. An equal text returns 1 without a write, so a repeated claim keeps what was remembered. A value that is ours is replaced without touching kBefore. An empty or missing default still causes an older kBefore to be deleted, and this still happens after our text has been written.

GiveBackClass has the matching fault at the other end. It writes before over our default, ignores the result, and deletes kBefore in any case. If the write is refused and the deletion works, the last copy is lost. I record the result of that write and delete kBefore unless the write failed. Where the default is no longer ours, no write is attempted and the remembered value goes as it does now. After a failure the key still holds values, so DeleteEmptyKeys cannot remove it, and a second call can finish the job.

IsOursAt has the same 520-byte array, so I let it use ReadText as well. Otherwise Claim could recognise a long text as ours while IsOursAt said that it was not, and giving back would skip it. This also means that owner.IsOurs may now receive texts longer than 519 characters. Its implementations probably copy or compare within bounds, but that has to be checked before the change goes in.

Two details of the settings store also need checking. RegValueExists has to match the default value when it is given the empty name. If it did not, unreadable values would still be treated as missing, as today. I also need to know what ReadRegString does with a string value that has no data at all, not even a NUL. If it fails there, such a value now counts as unreadable and is left in place, which errs on the safe side.

Tests should pin down the round trip with texts of 519, 520 and 600 characters: claim, then give back, and compare the default value while checking that kBefore is gone. A binary default should survive a claim at its place, with our text appearing in the user's classes when it stood at the machine's, and with a result of 0 when neither place can be claimed. If the store can be made to refuse a write, a failed write-back should leave kBefore in place, and a second GiveBackClass should restore the value.

@@ -6,18 +6,23 @@
 #include "core/text.h"
 
 #include <cstring>
+#include <string>
 
 // Writes, reads and removes default values of shell class keys at two places: the machine's
 // classes root and the user's Software\Classes, each reached through PathAt. Plain writes stop at
 // the first place that accepts them, while reads prefer the user's place. Claim and give-back keep
 // the value that another program had under a second value beside the default one. That value is
-// written back only where the default is still ours.
+// written back only where the default is still ours. So that it is not lost on the way, it is
+// remembered before it is replaced and forgotten only after it has been written back, and a default
+// that cannot be read is not replaced at all.
 constexpr const char* kUserClasses = "Software\\Classes\\";
 constexpr const char* kBefore = "Tonvista.Before"; // value beside the default one: what stood there
 // The order matters: WriteClass and ClaimClass try the machine first and fall back to the user's
-// classes only when that write fails.
+// classes only when that write fails or, for ClaimClass, when what stands at the machine's place
+// could not be given back later.
 constexpr RegRoot kPlaces[] = {kClassesRoot, kUserRoot};
-constexpr uint32_t kTextMax = 2 * MAX_PATH;
+// Room for the longest command line that Windows accepts, with its NUL.
+constexpr uint32_t kTextMax = 32768;
 
 namespace {
 struct KeyPath {
@@ -52,20 +57,36 @@
 
 // ---- entries that other programs have, too
 
+// The whole text of a value. 0 when there is no such value, and also when it is too long or not a
+// text; `text` is empty then. RegValueExists tells these cases apart.
+static int ReadText(RegRoot place, const char* path, const char* name, std::string& text) {
+    std::string buffer(kTextMax, '\0');
+    const int known = ReadRegString(place, path, name, &buffer[0], kTextMax);
+    text = known ? buffer.c_str() : "";
+    return known;
+}
+
 static int Claim(RegRoot place, const char* key, const char* text, const ClassOwner& owner) {
     const KeyPath path = PathAt(place, key);
-    char current[kTextMax] = "";
-    const int known = ReadRegString(place, path.text, "", current, sizeof current);
+    std::string current;
+    const int known = ReadText(place, path.text, "", current);
     // An equal value is not written again, and what was remembered stays as it is, so a repeated
     // claim changes nothing.
-    if (known && !std::strcmp(current, text)) return 1;
-    if (!WriteRegString(place, path.text, "", text)) return 0;
+    if (known && current == text) return 1;
+    // A value that stands there but cannot be read could not be given back, so it is left alone.
+    if (!known && RegValueExists(place, path.text, "")) return 0;
+    // Another program's value is remembered first; where that fails, it is not replaced. When the
+    // replaced value is ours, the value remembered earlier is kept.
+    const int foreign = !current.empty() && !owner.IsOurs(current.c_str(), owner.program);
+    if (foreign && !WriteRegString(place, path.text, kBefore, current.c_str())) return 0;
+    if (!WriteRegString(place, path.text, "", text)) {
+        // The default is still the other program's, so there is nothing to give back.
+        if (foreign) DeleteRegValue(place, path.text, kBefore);
+        return 0;
+    }
     // When nothing stood there, an older remembered value would name what is gone, so it is
-    // deleted. When the replaced value was ours, the value remembered earlier is kept.
-    if (!*current)
-        DeleteRegValue(place, path.text, kBefore);
-    else if (!owner.IsOurs(current, owner.program))
-        WriteRegString(place, path.text, kBefore, current);
+    // deleted.
+    if (current.empty()) DeleteRegValue(place, path.text, kBefore);
     return 1;
 }
 
@@ -76,9 +97,8 @@
 }
 
 static int IsOursAt(RegRoot place, const char* path, const ClassOwner& owner) {
-    char current[kTextMax] = "";
-    return ReadRegString(place, path, "", current, sizeof current) &&
-           owner.IsOurs(current, owner.program);
+    std::string current;
+    return ReadText(place, path, "", current) && owner.IsOurs(current.c_str(), owner.program);
 }
 
 void ReplaceOwnClass(const char* key, const char* text, const ClassOwner& owner) {
@@ -108,17 +128,19 @@
 void GiveBackClass(const char* key, const ClassOwner& owner) {
     for (const RegRoot place : kPlaces) {
         const KeyPath path = PathAt(place, key);
-        char before[kTextMax] = "";
-        const int remembered = ReadRegString(place, path.text, kBefore, before, sizeof before);
+        std::string before;
+        const int remembered = ReadText(place, path.text, kBefore, before);
+        int settled = 1; // 0 when the remembered value could not be written back
         if (IsOursAt(place, path.text, owner)) {
             if (remembered)
-                WriteRegString(place, path.text, "", before);
+                settled = WriteRegString(place, path.text, "", before.c_str());
             else
                 DeleteRegValue(place, path.text, "");
         }
         // The remembered value goes even where the default is no longer ours; what another program
-        // put there since is left alone.
-        if (remembered) DeleteRegValue(place, path.text, kBefore);
+        // put there since is left alone. After a failed write it is the last copy and stays, so
+        // that giving back can be repeated.
+        if (remembered && settled) DeleteRegValue(place, path.text, kBefore);
         DeleteEmptyKeys(place, key);
     }
 }
